On Unix, a crash or power loss during an atomic write leaves the partly written temporary file next to the target. No later write removes it, so such files pile up in the storage directory. A write should clear away what interrupted writes of the same target left there. It should touch only temporary files at least an hour old, because a younger one may belong to another process still writing. Cleanup after a failed write should also be handled in one place instead of being repeated per failure. Error texts and the atomic replacement must stay as they are.

The Unix branch of `writeFileAtomically` creates a temporary file with `mkstemp`, fills it, syncs it, closes it and renames it over the target. Each failure after creation also unlinks the temporary file, so an error that the process survives leaves nothing behind. The gap is the case where the process does not survive: a kill, a crash or a power loss between `mkstemp` and `rename` means none of those `unlink` calls run.

The next write does not repair this. `mkstemp` replaces the `XXXXXX` with a fresh unique suffix, so it never reuses the earlier file, and nothing in the function looks for one. Each interrupted write can therefore add one more file that stays until somebody deletes it by hand. The target itself is safe, but the directory slowly collects partial copies, and on a nearly full disk those copies take space that the next write needs.

The best moment to remove them is the start of the next write of the same target. The function already knows the directory and the naming pattern there, and no caller has to change. Clearing before `mkstemp` rather than after the rename also means that space held by old leftovers is free before the new contents are written. A separate cleanup call at startup would need a declaration in the header and a caller that remembers to use it.

The difficulty is telling an abandoned file from one that another process is filling right now. Both have the same kind of name. I use the modification time: a live write touches its file when it creates it and again with each `write`, and the whole sequence normally takes moments, so an hour without modification is a generous margin. A lock on the temporary file would be more exact in principle, but there would be a short window between `mkstemp` and taking the lock in which a new file looks abandoned, so age would still be needed.

If a live writer really were stalled for more than an hour, its temporary file could be removed under it. Its `rename` would then fail and the function would return the usual "Cannot replace" text. The target would keep whatever contents it had, so even this unlikely case ends in a reported error and not in a damaged file.

The match on names has to be strict, because this code deletes files. An entry qualifies only if it starts with the target's file name followed by `.tmp-` and has exactly six more characters, which is the length of the suffix that `mkstemp` fills in. I compare the names directly instead of passing a pattern to `QDir`, because a name filter would interpret characters such as `*` or `[` in the target's name as wildcards. Building the `mkstemp` template from the same prefix function and length constant keeps the search and the creation from drifting apart.

The listing asks for regular files, includes hidden ones and skips symbolic links. Hidden entries matter because a target whose name begins with a dot has temporary files that begin with a dot too. If the directory does not exist or cannot be listed, the list is empty and the function goes on to `mkstemp`, which reports the real error as it does today. A failed `unlink` of a leftover is ignored, since it should not stop a write that can otherwise succeed.

Two time values need care. A modification time in the future gives a negative result from `secsTo`, which is below the limit, so the file is kept. If another process renames or removes its file between the listing and the time lookup, the time can be invalid; `secsTo` then returns 0 and the entry is also kept. Both doubtful cases fall on the side of not deleting.

The second part is the cleanup for errors the process survives. At present it exists three times: in the `fail` lambda, in the branch for a failed `close`, and in the branch for a failed `rename`. They differ slightly, because the lambda must also close the descriptor while the other two must not. Since I am making this function responsible for old temporary files, I want its own file to have a single owner as well. A small class, `TemporaryFile`, holds the name and the descriptor, and its destructor does whatever remains to be done.

That class needs two pieces of state. `close` sets the descriptor to -1 before calling `::close`, so a failed close is not followed by a second close of the same number. A separate flag records whether the file exists under its temporary name. It starts as false when `mkstemp` fails and becomes false again after a successful rename, so the destructor never unlinks a name that the write does not own. Copying is disabled, because two owners would both try to clean up.

The order of errno handling must survive this. The lambda today builds the error text before `close` and `unlink`, because those calls could change errno. In the new form, `return errnoText(...)` constructs the returned `QString` before the local `TemporaryFile` is destroyed, so the text still reflects the failing call. This is easy to break by accident, for instance by adding a statement between the failing call and the return, so a comment at the declaration says it.

Take a target `/h/.config/brenvo-agent/update_check.txt` with a leftover `update_check.txt.tmp-a1B2c3` last modified two hours ago. Under the present lines, a successful write creates a second temporary file, renames it, and leaves `update_check.txt.tmp-a1B2c3` in place. Under the new lines its age is 7200 seconds, which is not below the limit of 3600, so it is unlinked before `mkstemp` runs, and only the target remains of the two. With an age of 600 seconds the same file would be left alone.

For a failure, suppose `write` fails with ENOSPC on that target. Today the lambda returns "Cannot write /h/.config/brenvo-agent/update_check.txt: No space left on device", with the last part taken from `strerror`, and then the temporary file is gone. The new lines return the same text, and the destructor closes and unlinks the file on the way out. The texts for flush, close and rename failures keep their wording too.

A test should place several files next to a target, set their modification times and write the target once. A two-hour-old file with a matching name should disappear. A fresh one with a matching name should remain, and so should old files whose suffix has the wrong length or whose prefix belongs to another target. A target name containing `[` or `*` is worth one case, to pin down the literal comparison. A failed write should still leave the previous contents and no new temporary file. The `QSaveFile` branch for other platforms manages its own temporary file, so these cases belong to Unix only.

@@ -4,9 +4,13 @@
  * (mkdir 0700, mkstemp) and errors carry strerror text. Other platforms fall back to QDir::mkpath
  * and QSaveFile. Functions that can fail return an error message, empty on success, instead of
  * throwing.
+ *
+ * A crash in the middle of a write leaves its temporary file behind. On Unix the next write of the
+ * same target removes such files once they are too old to belong to a write still under way.
  */
 #include "storage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace brenvo {
@@ -31,6 +36,86 @@
 }
 
 #ifdef Q_OS_UNIX
+// The number of characters that mkstemp replaces at the end of its template.
+constexpr int kUniqueLength = 6;
+
+// A write takes moments, so a temporary file untouched for this long has lost its writer.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// What the temporary files of `target` (a path or a bare file name) start with. The unique
+// characters follow.
+QString temporaryPrefix(const QString &target)
+{
+    return target + QStringLiteral(".tmp-");
+}
+
+// Removes the temporary files that interrupted writes of `fileName` left in `directory`. Younger
+// ones stay, because another process may be writing them. Failures are silent: a leftover must
+// not stop the write that found it.
+void removeAbandonedTemporaries(const QString &directory, const QString &fileName)
+{
+    const QString prefix = temporaryPrefix(fileName);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Names are compared below instead of by a QDir name filter, which would treat characters
+    // such as '*' and '[' in `fileName` as wildcards.
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + kUniqueLength)
+            continue;
+        // An unreadable time counts as age 0 and a future one as a negative age, so both are kept.
+        if (entry.lastModified().secsTo(now) < kAbandonedAfterSeconds)
+            continue;
+        ::unlink(QFile::encodeName(entry.absoluteFilePath()).constData());
+    }
+}
+
+// The temporary file that a write fills before it replaces `path`. However the write ends, the
+// destructor closes the descriptor if it is still open, and unlinks the file unless it has taken
+// the target's place.
+class TemporaryFile
+{
+public:
+    // The file sits next to the target, so the rename stays within one filesystem.
+    explicit TemporaryFile(const QString &path)
+        : m_name(QFile::encodeName(temporaryPrefix(path) + QString(kUniqueLength, QLatin1Char('X'))))
+        // mkstemp creates the file with mode 0600 whatever the umask.
+        , m_fd(::mkstemp(m_name.data()))
+        , m_exists(m_fd >= 0)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+
+    // The functions below leave errno set when they return false.
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+    bool flush() { return ::fsync(m_fd) == 0; }
+    // The descriptor is given up even if close fails, so it is never closed twice.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    bool moveOnto(const QString &path)
+    {
+        if (::rename(m_name.constData(), QFile::encodeName(path).constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryFile)
+
+    QByteArray m_name;
+    int m_fd;
+    bool m_exists; // under its temporary name
+};
+
 // Reads errno, so it must be called right after the failing call, before anything else can
 // overwrite errno.
 QString errnoText(const QString &what, const QString &path)
@@ -115,46 +200,35 @@
 {
 #ifdef Q_OS_UNIX
     const QString directory = QFileInfo(path).absolutePath();
-    // The temporary file sits next to the target, so the rename stays within one filesystem.
-    QByteArray temporary = QFile::encodeName(path + QStringLiteral(".tmp-XXXXXX"));
-    // mkstemp creates the file with mode 0600 whatever the umask.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    // Done first, so that the space of old leftovers is free for the new contents.
+    removeAbandonedTemporaries(directory, QFileInfo(path).fileName());
+    // Each error return below builds its text before the destructor runs close and unlink, which
+    // could otherwise change errno.
+    TemporaryFile temporary(path);
+    if (!temporary.isOpen())
         return errnoText(QStringLiteral("Cannot write"), path);
-    const auto fail = [&](const QString &what) {
-        // The error text is built before close and unlink, which could otherwise change errno.
-        const QString error = errnoText(what, path);
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return error;
-    };
     qsizetype written = 0;
     // write may store fewer bytes than asked, so the loop continues from the offset. EINTR retries
     // without advancing.
     while (written < contents.size()) {
-        const ssize_t n = ::write(fd, contents.constData() + written, size_t(contents.size() - written));
+        const ssize_t n = ::write(temporary.descriptor(), contents.constData() + written,
+                                  size_t(contents.size() - written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(QStringLiteral("Cannot write"));
+            return errnoText(QStringLiteral("Cannot write"), path);
         }
         written += n;
     }
-    if (::fsync(fd) != 0)
-        return fail(QStringLiteral("Cannot flush"));
+    if (!temporary.flush())
+        return errnoText(QStringLiteral("Cannot flush"), path);
     // close can report a deferred write error, so its result is checked before the rename.
-    if (::close(fd) != 0) {
-        const QString error = errnoText(QStringLiteral("Cannot write"), path);
-        ::unlink(temporary.constData());
-        return error;
-    }
+    if (!temporary.close())
+        return errnoText(QStringLiteral("Cannot write"), path);
     // rename replaces the target in one step, so readers see either the old contents or the new
     // ones.
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString error = errnoText(QStringLiteral("Cannot replace"), path);
-        ::unlink(temporary.constData());
-        return error;
-    }
+    if (!temporary.moveOnto(path))
+        return errnoText(QStringLiteral("Cannot replace"), path);
     // Syncing the directory makes the rename itself durable. A failure here is ignored, because
     // the file has already been replaced.
     const int dirFd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY);
